The sprites from Step come out grouped by system in an arbitrary order, so overlapping translucent effects can swap places when another effect starts. They should follow the order in which the systems are passed, so that the caller controls which effect is listed first.

Step rebuilds `_sprites` by walking `_emitters`, which is a `std::unordered_map`. Its iteration order depends on hashes, buckets and insertion history, and a rehash after a new system arrives may rearrange it. The sprites carry alpha, so if the renderer blends them in list order, which is probable but still to be checked, two overlapping effects can change places for no reason in the scene. The caller already supplies a meaningful order in `systems`, but the sprite list ignores it.

I want the list to follow `systems`. Walking `systems` again at the end and looking each key up would work, but it repeats the hash lookups and would write an emitter's sprites twice if a system were passed twice. Sorting by key would be stable, yet it would give the caller no say. Instead I note each emitter's address in `drawOrder` the first time the step reaches it. At that point `seen` still differs from `_step`, because `_step` has just been incremented and a new emitter starts with `seen` at 0. The price is one small vector allocation per step when there are systems to record.

Keeping pointers is safe because a rehash of `std::unordered_map` does not move its elements, and erasing one leaves pointers to the others valid. A recorded emitter has `seen` equal to `_step`, so dropping stale emitters before the sprites are built must not touch it. Null entries are skipped before anything is recorded. An emitter is recorded before any births are decided, so a system that emits nothing this step still gets its flying particles drawn. Within an emitter the particle order is unchanged, and so are the fade and shrink formulas.

Take system A with two live particles and system B with three. Today, passing A then B may give B's three sprites first or A's two, depending on the map. With `drawOrder`, indices 0 and 1 belong to A and 2 to 4 to B, while passing B then A puts B at 0 to 2 and A at 3 and 4. A test should give the systems distinct colours, check both orders, and add a third system between steps to confirm that the first two keep their relative order.

@@ -100,9 +100,16 @@
     // Exponential in dt, so two steps of 0.01 s slow a particle as much as one of 0.02 s.
     const float drag = std::exp(-1.5f * dt);
 
+    // The emitters in the order of `systems`, for the sprite list below. The map's own order is
+    // arbitrary and may change when it grows, but its elements stay where they are in memory.
+    std::vector<const Emitter*> drawOrder;
+    drawOrder.reserve(systems.size());
+
     for (ParticleSystem* ps : systems) {
         if (!ps) continue;
         Emitter& e = _emitters[Key(*ps)];
+        // Only at the first visit, so a system passed twice is still drawn once.
+        if (e.seen != _step) drawOrder.push_back(&e);
         e.seen = _step;
         // Copied every step, so a changed size or colour also shows on particles already in
         // flight.
@@ -158,14 +165,15 @@
     }
 
     _sprites.clear();
-    for (const auto& [key, e] : _emitters)
-        for (const Particle& p : e.particles) {
+    // Grouped by system in the order passed in, so the caller decides which effect comes first.
+    for (const Emitter* e : drawOrder)
+        for (const Particle& p : e->particles) {
             // Halfway through its life a particle has t = 0.5, so it is drawn at half its alpha
             // and three quarters of its size.
             const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            Color c = e.color;
+            Color c = e->color;
             c.a *= 1 - t;
-            _sprites.push_back({p.position, e.size * (1 - 0.5f * t), c});
+            _sprites.push_back({p.position, e->size * (1 - 0.5f * t), c});
         }
 }
 
